The LocationService lookups are only tested against servers that give a complete reply, stay silent or refuse the connection. Please also cover the misbehaviour a phone meets on real networks: a service that never answers, trickles its reply, sends without end, breaks off midway or redirects, including in a circle. A half-received reply must never pass for a country. A run whose first attempts fail must still find the country on a later attempt and report it once. Attempts abandoned on a silent server should leave no connection open. All existing checks must keep their strength.

The opening comment says what this file is for: it drives the real client against a loopback server and compares the found location with the event, the log and the requests. Both the client and the server already support much more than complete replies and refused connections. LoopbackServer comes with the behaviours Trickle, Endless, EarlyClose and Redirect, and the HTTP interface promises an error for a time-out and for a body over the limit. No lookup exercises those promises yet, so a regression in how the service treats such downloads would go unnoticed.

The most dangerous of these is the reply that breaks off. EarlyClose announces a body of 100 bytes, sends the two characters "DE" and closes the connection. The interface says that Body still holds what had arrived after a failure, so code that reads the body without looking at Error first would find a country that looks perfectly valid. The lookup has to treat this as a failed attempt and leave the location at "*InitialValue*".

The other gap is recovery. Retrying only makes sense if a later attempt can succeed, yet every server here behaves the same way for its whole life. Such a server can show that attempts are repeated, but not that a good reply after a bad one is accepted. Testing that needs a server that changes its behaviour from request to request.

I build that server from what LoopbackServer already offers instead of asking its header for something new. A small function, InTurn, takes a list of behaviours and returns one behaviour that picks by the number of requests seen so far. The server records a request before it calls the behaviour, so that count is at least 1 and the index count minus one is valid. Once the list is used up, the last behaviour keeps serving, which means an unexpected extra request shows up as a wrong request count and not as an out-of-range access.

The count is taken when the behaviour runs, on the connection's own thread. Two requests arriving together could therefore both see the higher number. A lookup run makes its attempts one after another, with a wait in between, so this does not arise here. The comment on InTurn states the condition so that nobody uses it for parallel requests without thinking.

For the misbehaving servers a table is the right shape, because the expected outcome is the same for each: two attempts, two requests, no country, and one event that reports a problem. That outcome goes into a fixture helper, ExpectOnlyFailures, since the redirect loop needs the same checks. It compares the number of "Connecting to location service" lines, the location, IsInEU, and the Country2 and CountryError2 parameters.

I deliberately do not fix the complete error text in that helper. A time-out message from the HTTP library may contain the elapsed milliseconds, so it can differ between two attempts and between library versions. What matters is that the text begins with "*NoError*" and has something after it. A CountryError2 of exactly "*NoError*" would mean that the failure was lost, and the helper rejects that.

The silent server gets one further check. When an attempt times out, its connection should be closed, or a player on a bad network would gather dead sockets. Silent does nothing but wait for the client to close, so its ClosedByClient count should reach 2 after two attempts. I leave the same check out for the trickling server, because that one may notice the close through a failed send, which is not counted. A check there could fail now and then for no good reason.

The test that stops a run mid-download already waits for ClosedByClient in a loop bounded by five seconds. The new case needs the same wait, with a different number. I move it into a fixture helper, ClosedConnections, which returns the final count so that the caller still compares it exactly. In the stopping test the expected value stays 1 and still no frame is stepped. The only difference is that the five seconds now begin at the wait itself, and no longer at the start of the download.

Redirects need two tests. In the first, one server sends the client on to another, at the path "/moved", and the second server answers "DE\n". The run should find "DE" with a single attempt in the log and one request at each server, and CountryError2 should be plain "*NoError*". This shows that following a redirect belongs to the attempt and does not use up a retry.

In the second, a server redirects "/country" to "/country", which is a circle. The client's limits allow five redirects by default, so one attempt makes at most six requests and two attempts make at most twelve. I compute the bound from http.Limits().maxRedirects so that it follows the setting. I also require more than two requests, which proves that the redirects were followed at all. I avoid demanding exactly twelve, since a slow machine could hit the total time-out first, and that is a legitimate failure too.

For recovery I use two cases, each with a limit of three attempts. In the first, the server answers HTTP status 500 with the body "FR\n" and then 200 with "DE\n". The run should make two requests, end with "DE" and take at least the first wait of 1 s. In the second, a cut-off reply comes between them, so the country arrives on the third and last permitted attempt, after waits of 1 and 3 s. The location must be "DE" and not "FR", because the body of an error reply is no answer.

Only a lower bound on the engine time makes sense there. Frames advance engine time by a fixed step however little real time passes, so even a quick network exchange can cost an unpredictable amount of engine time. I allow the same 0.02 s below the expected sum as the existing check of the waits. I also leave CountryError2 unchecked after a recovery, because whether the earlier failures stay in the text is probably a matter of choice in the service, and no existing check settles it. The event must still be the only one, with Country2 set to "DE".

The remaining changes are small. The new code uses std::min and relies more heavily on std::vector, so algorithm and vector are included directly. The opening comment mentions the new kinds of server, because it is the first thing a reader uses to find out what is covered. The price is real time: the silent and the trickling case each wait for the client's total time-out twice, which is a modest cost for covering what a mobile connection does most often.

@@ -3,8 +3,10 @@
  * step the engine by hand. A test points the service at a server, starts a run and steps frames
  * until the run ends. It then compares the found location with the reported event, the log and the
  * number of requests the server saw. The fixture's helpers share the current service and the id of
- * the latest run, so PointAt comes before Start, and Start before RunToEnd. The closing test calls
- * the reply parser directly, without engine or network.
+ * the latest run, so PointAt comes before Start, and Start before RunToEnd. Besides servers that
+ * reply or refuse, the runs meet servers that stall, flood, break off or redirect, and servers that
+ * recover between two attempts. The closing test calls the reply parser directly, without engine or
+ * network.
  */
 #include "game/ads/LocationService.h"
 
@@ -15,9 +17,11 @@
 #include "platform/http/CurlHttpClient.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
 // test.
 std::string Text(const platform::AnalyticsValue& v) {
     return std::get<std::string>(v);
+}
+
+// Serves the first request with the first behaviour, the second with the second and so on; the
+// last behaviour also serves whatever comes after it. Meant for requests that follow one another,
+// as the attempts of a run do.
+LoopbackServer::Behaviour InTurn(std::vector<LoopbackServer::Behaviour> steps) {
+    return [steps = std::move(steps)](LoopbackServer& s, int fd, const std::string& request) {
+        // The server records a request before it calls the behaviour, so the count is at least 1.
+        const auto seen = static_cast<std::size_t>(s.RequestCount());
+        steps[std::min(seen, steps.size()) - 1](s, fd, request);
+    };
 }
 
 class LocationTest : public ::testing::Test {
@@ -89,6 +104,28 @@
         }
         EXPECT_FALSE(engine.Routines().IsRunning(_id));
         return engine.RunningTime() - start;
+    }
+    /// Waits up to 5 s of real time until the server has noticed `count` connections closed by the
+    /// client, and returns how many it noticed. Steps no frame.
+    static int ClosedConnections(const LoopbackServer& server, int count) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        while (server.ClosedByClient() < count &&
+               std::chrono::steady_clock::now() - wallStart < 5s)
+            std::this_thread::sleep_for(1ms);
+        return server.ClosedByClient();
+    }
+    /// The run for service 2 that has just ended made `attempts` attempts, found nothing and
+    /// reported once. The wording of the problem is the client's and may vary, so only its presence
+    /// behind "*NoError*" is checked.
+    void ExpectOnlyFailures(int attempts) {
+        EXPECT_EQ(log.Count("Connecting to location service"), attempts);
+        EXPECT_EQ(service->Location(), "*InitialValue*");
+        EXPECT_FALSE(service->IsInEU());
+        const auto& e = OnlyEvent();
+        EXPECT_EQ(Text(e.params.at("Country2")), "*InitialValue*");
+        const std::string error = Text(e.params.at("CountryError2"));
+        EXPECT_EQ(error.rfind("*NoError*", 0), 0u) << error;
+        EXPECT_NE(error, "*NoError*");
     }
     // Also checks that exactly one event was recorded since the last Clear, so a test with several
     // reported runs has to clear the events between them.
@@ -195,6 +232,32 @@
               0u);
 }
 
+TEST_F(LocationTest, ARedirectIsFollowedWithinOneAttempt) {
+    LoopbackServer target(LoopbackServer::Reply(200, "DE\n"));
+    LoopbackServer entry(LoopbackServer::Redirect(target.Base() + "/moved"));
+    PointAt(entry.Base());
+    Start(2, 3);
+    RunToEnd();
+    EXPECT_EQ(service->Location(), "DE");
+    EXPECT_EQ(log.Count("Connecting to location service"), 1);
+    EXPECT_EQ(entry.RequestCount(), 1);
+    ASSERT_EQ(target.RequestCount(), 1);
+    EXPECT_EQ(target.Requests()[0].rfind("GET /moved HTTP/1.1", 0), 0u);
+    EXPECT_EQ(Text(OnlyEvent().params.at("CountryError2")), "*NoError*");
+}
+
+TEST_F(LocationTest, ARedirectLoopIsAFailedAttempt) {
+    // The address the client asks for redirects to itself.
+    LoopbackServer server(LoopbackServer::Redirect("/country"));
+    PointAt(server.Base());
+    Start(2, 2);
+    RunToEnd();
+    ExpectOnlyFailures(2);
+    // More requests than attempts: the redirects were followed, but only up to the limit.
+    EXPECT_GT(server.RequestCount(), 2);
+    EXPECT_LE(server.RequestCount(), 2 * (1 + http.Limits().maxRedirects));
+}
+
 // Network failures are retried after 1, 3, 10, 30 and 60 s of waiting; the run reports once.
 TEST_F(LocationTest, AttemptsFollowTheWaitsUntilTheLimit) {
     struct Case {
@@ -227,6 +290,61 @@
     }
 }
 
+TEST_F(LocationTest, AReplyThatNeverCompletesIsAFailedAttempt) {
+    struct Case {
+        const char* name;
+        LoopbackServer::Behaviour behaviour;
+        bool countsCloses; // the server does nothing but wait for the client to close
+    };
+    // The early close is the treacherous one: the two bytes that do arrive are "DE", which would
+    // pass for a country if the download's error were overlooked.
+    const Case cases[] = {
+        {"silent", LoopbackServer::Silent(), true},
+        {"trickle", LoopbackServer::Trickle(50), false},
+        {"endless", LoopbackServer::Endless(), false},
+        {"early close", LoopbackServer::EarlyClose(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.behaviour);
+        PointAt(server.Base());
+        events.Clear();
+        log.Clear();
+        EXPECT_FALSE(Start(2, 2));
+        RunToEnd();
+        ExpectOnlyFailures(2);
+        EXPECT_EQ(server.RequestCount(), 2);
+        if (c.countsCloses) EXPECT_EQ(ClosedConnections(server, 2), 2);
+    }
+}
+
+TEST_F(LocationTest, ALaterAttemptStillFindsTheCountry) {
+    // The failing reply names a country too, so a body taken from it would show as "FR".
+    const LoopbackServer::Behaviour httpError = LoopbackServer::Reply(500, "FR\n");
+    const LoopbackServer::Behaviour cutOff = LoopbackServer::EarlyClose();
+    struct Case {
+        std::vector<LoopbackServer::Behaviour> steps; // the failures before the good reply
+        double seconds;                               // the waits that follow them
+    };
+    // With two failures the country comes on the last of the three attempts.
+    for (const Case& c : {Case{{httpError}, 1.0}, Case{{httpError, cutOff}, 4.0}}) {
+        SCOPED_TRACE(c.seconds);
+        std::vector<LoopbackServer::Behaviour> steps = c.steps;
+        steps.push_back(LoopbackServer::Reply(200, "DE\n"));
+        const int attempts = static_cast<int>(steps.size());
+        LoopbackServer server(InTurn(std::move(steps)));
+        PointAt(server.Base());
+        events.Clear();
+        Start(2, 3);
+        // No upper bound: engine time races ahead while the network takes real time.
+        EXPECT_GE(RunToEnd(), c.seconds - 0.02);
+        EXPECT_EQ(service->Location(), "DE");
+        EXPECT_TRUE(service->IsInEU());
+        EXPECT_EQ(server.RequestCount(), attempts);
+        EXPECT_EQ(Text(OnlyEvent().params.at("Country2")), "DE");
+    }
+}
+
 TEST_F(LocationTest, AFoundCountryEndsEveryLaterRunAtOnce) {
     LoopbackServer server(LoopbackServer::Reply(200, "ip<br>DE<br>"));
     PointAt(server.Base());
@@ -355,9 +473,7 @@
     service.reset();
     // No frame is stepped here, so the connection has to be closed by the stop and the destruction
     // themselves.
-    while (server.ClosedByClient() == 0 && std::chrono::steady_clock::now() - wallStart < 5s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(server.ClosedByClient(), 1);
+    EXPECT_EQ(ClosedConnections(server, 1), 1);
 }
 
 TEST(LocationServiceExtract, TildesSplitTooAndOnlyKnownShapesAreRead) {
